The settings accept up to 1,000,000 connections, but the soft descriptor limit is never raised above 1,048,576, and an eighth of that is held in reserve. A host whose hard limit is higher therefore still gets a lowered cap of 917,504, and a large cap on open databases can shrink it much further. Startup should raise the soft limit far enough for the configured connections and databases when the hard limit and the system permit. An enormous database cap should also no longer overflow into a tiny reserve. Ordinary settings should keep their present limits.

The fault is in `kHighestSoftLimit`, which is 2 to the power 20, or 1,048,576. Its comment claims that raising the soft limit further buys nothing the cap could use. That would hold if the whole limit were available to connections, because `kMaxConnectionsCeiling` is 1,000,000. But `descriptorReserveFor` keeps back at least `descriptorLimit / 8`, and the connection cap is lowered to what remains after that reserve.

Take `maxConnections` of 1,000,000, 64 databases and a hard limit of 2,000,000. Today `wanted` is the smaller of the hard limit and `kHighestSoftLimit`, so the soft limit becomes 1,048,576. The fixed part of the reserve is 320 and the eighth is 131,072, so 917,504 descriptors remain for connections. The operator asked for a permitted value on a host that can carry it, and the server lowers it because of its own constant.

Databases can cause the same shortage at smaller connection counts. With 250,000 databases the fixed part is 64 plus 1,000,000, which is 1,000,064 descriptors. Under 1,048,576 only 48,512 remain, so a request for 100,000 connections is cut by more than half even when the hard limit has room. The right soft limit therefore depends on both settings, and a larger constant would only move the point at which the problem appears.

I want `applyConnectionLimits` to work out its goal from the settings. The limit has to hold the connections plus the larger of two reserves: the fixed one and the proportional one. The proportional one is circular, since it is an eighth of the limit I am looking for. If an eighth of the total is reserved, the reserve is a seventh of the connections, so adding `connections / 7` is enough. Rounding down is safe here because the reserve's own division by 8 also rounds down.

For 1,000,000 connections and 64 databases this gives 1,142,857. An eighth of that, rounded down, is 142,857, which leaves exactly 1,000,000. For the case with 250,000 databases, a seventh of 100,000 is far below the fixed 1,000,064, so the goal is 1,100,064 and the full 100,000 connections fit. I prefer to name the divisor once and use it in both calculations, because the seventh is only right as long as the reserve is an eighth.

Ordinary settings should not notice any of this. The defaults of 4096 connections and 64 databases need far less than 1,048,576, so I keep that figure as the lowest goal instead of asking only for the minimum. On a host with a hard limit of 4096 the goal is still clamped to `limit.rlim_max`, exactly as now. The server never tries to raise the hard limit; it can only use more of what the host already grants.

A higher goal brings one new risk. A system can refuse a soft limit even when it is below the reported hard limit, and the present code makes a single attempt. If I only replaced the target, a host that accepts 1,048,576 but refuses 1,142,857 would end up with its old soft limit, which is worse than today. So after a refusal I try the usual figure before giving up. When both targets come to the same value, a refused call is simply repeated once, which is harmless at startup. If both attempts fail, `limit` stays unchanged and the cap is still derived from the limit really in force.

The branch for an infinite soft limit needs the same goal. Today it substitutes `kHighestSoftLimit`, so even an unlimited process would lower a request for 1,000,000 connections to 917,504. Using the computed goal there gives 1,142,857 for that request and still 1,048,576 for the defaults. A finite soft limit that already meets the target is left alone, as it is now.

Making the goal depend on the database count also exposes an overflow in the fixed reserve. `kDescriptorsPerDatabase * databases` is an unsigned 64-bit product, so a count of 2 to the power 62 wraps to 0 and the fixed part becomes just 64. Under a limit of 1024 the reserve is then 128, as if hardly any databases were configured. I want that calculation to saturate at the largest 64-bit value, and the sum of connections and reserve to do the same. For such a count the cap then falls to the documented minimum of 1, which is a visible change, but it is also what smaller counts that exceed the limit already lead to.

The fixed reserve belongs in one helper that both `descriptorReserveFor` and the goal calculation call. That keeps the rule that 0 means 64 databases in a single place. The results of `descriptorReserveFor` stay the same wherever the product and the sum fit in 64 bits: 1024 with 64 databases still gives 320, and 2048 with 200 databases still gives 864. The signatures do not change, so the listener's call at startup needs no adjustment.

Tests can pin the arithmetic without depending on the host. `limitsFor` with 1,000,000 connections should give a cap of 1,000,000 at a soft limit of 1,142,857 and 917,504 at 1,048,576. `descriptorReserveFor` with a database count of 2 to the power 62 should return the largest 64-bit value. A test of the raise itself depends on the machine's hard limit, so it should run only where that limit is at least 1,142,857 and then check the resulting cap. The refusal path is harder to provoke, because it needs a system that rejects the first target and accepts the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection settings and the process's descriptor limit into the limits a listener
  * enforces, and parses the texts for the cap and the timeouts. applyConnectionLimits first tries
- * to raise the soft limit, then passes the value in force to limitsFor, which sets aside
+ * to raise the soft limit, at least as far as the settings need where the system allows it, then
+ * passes the value in force to limitsFor, which sets aside
  * descriptorReserveFor's share and lowers the cap to what remains. The two setting parsers share
  * parseDecimal and add their own range checks.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 namespace korvane::server::net {
@@ -20,8 +23,12 @@
 constexpr std::size_t kMaxLocalReserve = 16;
 constexpr std::uint32_t kMaxConnectionsCeiling = 1'000'000;
 constexpr std::chrono::milliseconds kLongestTimeout{24ll * 3600 * 1000};
-// Raising the soft limit further buys nothing the cap could use.
-constexpr rlim_t kHighestSoftLimit = rlim_t{1} << 20;
+// The reserve is never less than the descriptor limit divided by this.
+constexpr std::uint64_t kReserveDivisor = 8;
+// The soft limit to ask for when the settings need no higher one.
+constexpr std::uint64_t kUsualSoftLimit = std::uint64_t{1} << 20;
+// Stands for any descriptor count too large to compute.
+constexpr std::uint64_t kMostDescriptors = std::numeric_limits<std::uint64_t>::max();
 
 Result<std::uint64_t> parseDecimal(std::string_view text) {
   if (text.empty()) return fail(Error::InvalidCharacter);
@@ -35,13 +42,34 @@
   return value;
 }
 
+// The part of the reserve that does not depend on the descriptor limit. A database count too large
+// to multiply gives kMostDescriptors, not a small wrapped value.
+std::uint64_t fixedReserveFor(std::size_t maxOpenDatabases) {
+  const std::uint64_t databases = maxOpenDatabases == 0 ? kUncappedDatabases : maxOpenDatabases;
+  if (databases > (kMostDescriptors - kServerDescriptors) / kDescriptorsPerDatabase) {
+    return kMostDescriptors;
+  }
+  return kServerDescriptors + kDescriptorsPerDatabase * databases;
+}
+
+// The soft limit to ask for: the usual one, or more where settings.maxConnections would not fit
+// beside the reserve.
+std::uint64_t softLimitGoal(const ConnectionSettings& settings) {
+  const std::uint64_t connections = settings.maxConnections;
+  // An eighth of the whole limit is a seventh of the connections. For 1,000,000 of them the goal is
+  // 1,142,857, whose eighth, 142,857, leaves exactly 1,000,000.
+  const std::uint64_t reserve =
+      std::max(fixedReserveFor(settings.maxOpenDatabases), connections / (kReserveDivisor - 1));
+  if (reserve > kMostDescriptors - connections) return kMostDescriptors;
+  return std::max(kUsualSoftLimit, connections + reserve);
+}
+
 }  // namespace
 
 std::uint64_t descriptorReserveFor(std::uint64_t descriptorLimit, std::size_t maxOpenDatabases) {
-  const std::uint64_t databases = maxOpenDatabases == 0 ? kUncappedDatabases : maxOpenDatabases;
   // With a limit of 1024 and 64 databases the fixed part is 64 + 4 * 64 = 320, which beats 1024 /
   // 8 = 128; at 1,048,576 the eighth, 131,072, wins.
-  return std::max(kServerDescriptors + kDescriptorsPerDatabase * databases, descriptorLimit / 8);
+  return std::max(fixedReserveFor(maxOpenDatabases), descriptorLimit / kReserveDivisor);
 }
 
 ConnectionLimits limitsFor(const ConnectionSettings& settings, std::uint64_t softLimit) {
@@ -68,15 +96,21 @@
     // Without the figure, assume the common default rather than no limit at all.
     return limitsFor(settings, 1024);
   }
-  const rlim_t wanted = std::min(limit.rlim_max, kHighestSoftLimit);
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
+  const std::uint64_t goal = softLimitGoal(settings);
+  // A system may refuse a goal above the usual limit, so the usual one is tried after it.
+  for (std::uint64_t target : {goal, kUsualSoftLimit}) {
+    const rlim_t wanted = static_cast<rlim_t>(std::min<std::uint64_t>(limit.rlim_max, target));
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) break;
     rlimit raised = limit;
     raised.rlim_cur = wanted;
-    // limit changes only on success, so a refused raise leaves the cap derived from the old soft
-    // limit.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    // limit changes only on success, so when every raise is refused the cap is derived from the old
+    // soft limit.
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+      break;
+    }
   }
-  std::uint64_t soft = limit.rlim_cur == RLIM_INFINITY ? kHighestSoftLimit : limit.rlim_cur;
+  std::uint64_t soft = limit.rlim_cur == RLIM_INFINITY ? goal : limit.rlim_cur;
   return limitsFor(settings, soft);
 }
 
